The bracketed form of a Steam ID can carry an instance after the account number, as in [U:1:22202:1]. Today such text is rejected as no Steam ID, although it names the same account as [U:1:22202], so an operator has to trim it by hand. Please accept an optional instance of 0, 1, 2 or 4 (all, desktop, console, web) after the number. The result should be the same account and the same bracketed form as without it. Any other instance, an empty one or a further field should still be rejected, and the STEAM_X:Y:Z and 17-digit forms should read as they do now.

fromBracketed understands exactly one layout. It checks for kBracketedPrefix at the start and a closing bracket at the end, takes everything between them as the account number, and passes that to accountValue. Nothing in it allows for a second field, so the whole inner text has to be a number for the parse to succeed.

Steam's bracketed notation has an optional last field, the instance, which says which kind of client a session belongs to. For an individual account the values are 0 for all, 1 for desktop, 2 for console and 4 for web. The account number is the same in each case. An ID copied with that field therefore identifies the account completely, and rejecting it discards a usable answer.

With the present lines, "[U:1:22202:1]" has thirteen bytes, so the substring after the five-byte prefix and before the bracket is the seven bytes "22202:1". accountValue accepts digits and nothing else, so the colon makes it return empty, and fromBracketed returns empty too. The other two parsers cannot take this text either, because one wants STEAM_ at the start and the other wants seventeen digits.

With the new lines, the same inner text is divided at its first colon into the number "22202" and the instance "1". The instance is one of the known values, accountValue gives 22202, and the result is a SteamAccount with kBracketed and 22202. Its steamId() is STEAM_0:0:11101, which is also what "[U:1:22202]" gives. That matters because callers that need the STEAM_0:Y:Z text get it through steamId(), so the instance never reaches that text.

I could simply cut everything from the third colon onwards and ignore it. That is shorter, but it would accept "[U:1:22202:abc]" or "[U:1:22202:1:9]" as if nothing were wrong, and the rest of the parsing is strict about shape. A mistyped ID that passes silently is worse than one that is refused. So the instance is checked against a small list before it is dropped.

The list holds text, not numbers. Comparing the field with "0", "1", "2" and "4" as strings settles several questions at once: "01" is refused just as a leading zero in the account number is, a sign or a blank is refused, and there is no conversion that could overflow on a long run of digits. Parsing the field with accountValue and comparing numbers would need a second leading-zero test for the same result.

Splitting goes into its own function, bracketedParts, which returns the number and an optional instance without judging either. The optional is important here, because a missing instance and an empty one are different things. "[U:1:2]" has no third colon and stays valid, while "[U:1:2:]" has an instance that is the empty string, which is not in the list, so it is refused. A plain string_view for the instance would blur the two cases.

Dividing at the first colon also takes care of extra fields. For "[U:1:2:1:1]" the instance becomes "1:1", which matches no entry in the list. For "[U:1::1]" the number is empty, and accountValue rejects that just as it does for "[U:1:]". The length calculation stays safe for the reason it is safe today: the prefix ends in a colon and the text must end in a bracket, so there are at least six bytes.

The leading-zero rule for the account number has to keep applying to the number alone. At present it looks at the whole inner text, and in the new lines it looks at the number part, so "[U:1:007:1]" is refused like "[U:1:007]", and "[U:1:0:1]" is allowed like "[U:1:0]". For text without a third colon, the number part is the whole inner text, so each such input gets the result it gets now.

I considered whether the 17-digit form should follow suit, since a 64-bit ID also encodes the instance. The base value stands for the desktop instance, and the console range begins 4294967296 higher, at 76561202255233024, which fails the range test. The declared meaning of kSixtyFourBit is that A is the value minus 76561197960265728, and taking other instances would break that formula. The bracketed form writes A in a field of its own, so it has no such problem. I leave that test alone and only say in its comment why those values stay out.

The result keeps kBracketed as its form instead of gaining a distinct one. SteamIdForm is declared in the header, and the text really is the bracketed notation, so wording that depends on the form should probably still read correctly. What callers do notice is that text with a valid instance now counts as a Steam ID: a menu question accepts it where it refuses it today, and an entry that holds it is no longer treated as having an invalid ID. isSteamId needs no change, because it answers only for the STEAM_X:Y:Z shape that the server matches.

A test should pin down that "[U:1:22202]" and "[U:1:22202:1]" give the same number, form and steamId(), and that instances 0, 2 and 4 do too. On the refusing side it should cover "[U:1:22202:3]", "[U:1:22202:01]", "[U:1:22202:]", "[U:1:22202:1:1]", "[U:1::1]" and "[U:1:007:1]". The upper limit deserves a pair as well: "[U:1:4294967295:1]" is accepted and "[U:1:4294967296:1]" is not. It is also worth checking that 76561202255233024 remains empty, so that nobody widens the 64-bit range by accident later. I still have to check whether an existing test expects text with an instance to be refused.

@@ -3,10 +3,13 @@
  * steamAccountOf tries the STEAM_X:Y:Z form first, then the 17-digit form, then the bracketed
  * form, and the first that parses gives the result. Each parser checks the text's shape, then uses
  * accountValue or a range test to keep the number within 32 bits, and returns empty otherwise.
+ * The bracketed form may name an instance after the number, as [U:1:22202:1] does. The instance is
+ * checked and then dropped, because every instance belongs to the same account.
  */
 #include "roster/steam_id.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kSixtyFourBitDigits = 17;
 constexpr std::string_view kSteamIdPrefix = "STEAM_";
 constexpr std::string_view kBracketedPrefix = "[U:1:";
+// The instances of an individual account: all, desktop, console and web. They are kept as text, so
+// that 01 or +1 matches none of them.
+constexpr std::array<std::string_view, 4> kInstances = {"0", "1", "2", "4"};
 
 // The value of digits, which are at most nineteen, so that it cannot overflow.
 std::uint64_t decimalValue(std::string_view digits) {
@@ -40,6 +46,11 @@
   }
   const std::uint64_t value = decimalValue(digits);
   return value <= kLastAccount ? std::optional(value) : std::nullopt;
+}
+
+// Whether text is exactly one of kInstances; the empty text is not.
+bool isInstance(std::string_view text) {
+  return std::find(kInstances.begin(), kInstances.end(), text) != kInstances.end();
 }
 
 std::optional<SteamAccount> fromSteamId(std::string_view text) {
@@ -67,7 +78,9 @@
   }
   const std::uint64_t value = decimalValue(text);
   // 76561197960287930 gives 22202. Anything below the base value is rejected before the
-  // subtraction.
+  // subtraction. The values of instances other than desktop lie outside the range on either side:
+  // console, for one, starts at 76561202255233024. They stay rejected, as A is the value minus the
+  // base.
   if (value < kFirstSixtyFourBit || value - kFirstSixtyFourBit > kLastAccount) {
     return std::nullopt;
   }
@@ -75,14 +88,36 @@
                       static_cast<std::uint32_t>(value - kFirstSixtyFourBit)};
 }
 
-std::optional<SteamAccount> fromBracketed(std::string_view text) {
+// What stands between the prefix and the closing bracket of [U:1:A] or [U:1:A:I].
+struct BracketedParts {
+  std::string_view number;                   // A
+  std::optional<std::string_view> instance;  // I; empty when no colon follows A
+};
+
+// The parts of text, not yet checked; empty when the prefix or the closing bracket is missing.
+std::optional<BracketedParts> bracketedParts(std::string_view text) {
   if (!text.starts_with(kBracketedPrefix) || !text.ends_with(']')) {
     return std::nullopt;
   }
-  // Both checks passing means the text has at least six bytes, so this length is never negative;
-  // "[U:1:]" gives empty digits, which accountValue rejects.
-  const std::string_view digits =
+  // Both checks passing means the text has at least six bytes, so this length is never negative.
+  const std::string_view inner =
       text.substr(kBracketedPrefix.size(), text.size() - kBracketedPrefix.size() - 1);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) {
+    return BracketedParts{inner, std::nullopt};
+  }
+  // The first colon divides, so "[U:1:2:1:1]" gives the instance "1:1", which isInstance rejects.
+  return BracketedParts{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+std::optional<SteamAccount> fromBracketed(std::string_view text) {
+  const std::optional<BracketedParts> parts = bracketedParts(text);
+  // "[U:1:2]" has no instance and passes, while "[U:1:2:]" has an empty one and fails.
+  if (!parts || (parts->instance && !isInstance(*parts->instance))) {
+    return std::nullopt;
+  }
+  // "[U:1:]" and "[U:1::1]" give an empty number, which accountValue rejects.
+  const std::string_view digits = parts->number;
   const std::optional<std::uint64_t> value = accountValue(digits);
   // A leading zero is rejected unless the number is the single digit 0.
   if (!value || (digits.size() > 1 && digits[0] == '0')) {
@@ -95,6 +130,7 @@
 
 std::string SteamAccount::steamId() const {
   // X is always 0 here: account 22202 gives STEAM_0:0:11101, and 15 gives STEAM_0:1:7.
+  // This form has no place for an instance, so [U:1:22202:2] gives STEAM_0:0:11101 as well.
   return "STEAM_0:" + std::to_string(number % 2) + ":" + std::to_string(number / 2);
 }
 
